When the lines from LegacyLineReader differ from the reference split, the fuzz target names only the failed condition. The run should stop at the first wrong or surplus line and say which line it is, how it was read and where it diverges. It should also say when lines are missing, so that a saved crash can be understood without a debugger.

Inside the read loop the target checks only that AppendLine returns true and that lines.size() does not exceed expected.size(). The contents are compared once, after the loop, with FUZZ_CHECK(lines == expected). FUZZ_CHECK prints the text of its condition and traps, so a wrong line, a shifted split and a reader that stops early all give the same message. Neither the line number nor chunk_bytes appears in it, although failures of this reader probably depend on where a chunk edge falls.

I want to compare each line as soon as it is read, because at that point its index, the call that produced it and the chunk size are all known. A report built only after the loop would come too late for a surplus line, since the size check inside the loop traps first. Changing FUZZ_CHECK itself is no answer either, because the other fuzz targets share it and it knows nothing about lines. The existing checks stay, and the details go to stderr just before them.

Take file bytes "ab", CR LF, "cd", with chunk_bytes 1 and appends 0x02, and suppose the reader wrongly returns LF plus "cd" as the second line. Today the size check passes with 2 lines, and the run ends with "lines == expected". With the change, the message names line 2, AppendLine and chunks of 1 bytes, with 3 code units read, 2 expected and the first 0 equal. The run then ends at the check of that line. If the reader instead stops after "ab", the message says that it ended after 1 of 2 lines, and the final comparison fails as before.

A surplus line has no counterpart in expected, so the report must not index past the end there; it treats the wanted text as empty. A surplus line that is itself empty shows equal lengths, so the message also has to give the number of expected lines. Inputs that pass today still pass and print nothing. To test the messages, one could temporarily break the reader in each of these three ways.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,7 +116,27 @@
       lines.push_back(reader.ReadLine());
       text += lines.back();
     }
+    const std::size_t index = lines.size() - 1;
+    if (index >= expected.size() || lines[index] != expected[index]) {
+      const std::u16string wanted = index < expected.size() ? expected[index] : std::u16string();
+      std::size_t equal = 0;
+      while (equal < wanted.size() && equal < lines[index].size() &&
+             lines[index][equal] == wanted[equal]) {
+        ++equal;
+      }
+      std::fprintf(stderr,
+                   "line %zu, %zu lines expected (%s, chunks of %zu bytes): "
+                   "%zu code units read, %zu expected, the first %zu equal\n",
+                   lines.size(), expected.size(),
+                   (appends >> (index % 8) & 1) != 0 ? "AppendLine" : "ReadLine", chunk_bytes,
+                   lines[index].size(), wanted.size(), equal);
+    }
     FUZZ_CHECK(lines.size() <= expected.size());
+    FUZZ_CHECK(lines[index] == expected[index]);
+  }
+  if (lines.size() < expected.size()) {
+    std::fprintf(stderr, "the reader ended after %zu of %zu lines (chunks of %zu bytes)\n",
+                 lines.size(), expected.size(), chunk_bytes);
   }
   FUZZ_CHECK(lines == expected);
   std::u16string joined;
